ASignalPutsTheRowsSoFarInPlace depends on how the test binary is started. The galton run it spawns inherits the ignored and blocked signals of the test process, so SIGHUP ignored by the caller's shell reaches the child ignored too. If the child then outlives the signal, the test waits for it without any limit, and a child that ends early is still polled for the full ten seconds. The run should start with SIGTERM, SIGINT and SIGHUP at their defaults and no signal blocked, and the test should fail promptly instead of hanging or leaving a process behind.

The test spawns galton with posix_spawn, passes a null pointer for the attributes, waits until the temporary holds 4 lines, sends the signal with kill, and then calls waitpid with no options. Each of those steps assumes a well-behaved child and a neutral environment, and nothing in these lines establishes either.

The null attributes are the root of the first problem. A spawned process keeps two things from its parent across exec: the signals set to SIG_IGN and the blocked signal mask. Handlers are reset to the default, but ignored signals stay ignored. So whatever the shell, the build tool or the CI wrapper does to the test process also reaches galton, although the test means to examine galton alone.

Take SIGHUP with the test binary started under nohup. The test process has SIGHUP ignored, and under the present lines galton starts with SIGHUP ignored as well. Unless the program overrides that disposition itself, kill succeeds and has no effect. A blocked signal is similar: it stays pending for as long as the child keeps it blocked. Whether galton resets any of this on startup still has to be checked, but the test should not depend on the answer.

The second problem is what follows when the child survives. The waitpid call blocks until the process ends for whatever reason, and the child has been asked for 1000 balls with --realtime, which probably takes long. A test meant to report that a signal did not end the run instead sits there, and the person at the terminal sees a hang rather than a failure. The WIFSIGNALED check that would explain it comes only after the wait.

The third problem is in TemporaryReaches. It makes 1000 tries with 10 ms between them, and it looks only at the folder. If galton exits at once, say because it rejects an option, no temporary will ever reach 4 lines, yet the loop still spends its ten seconds before it returns false. The answer is already known as soon as the child has ended.

I want one small class, SpawnedRun, to own the child from spawn to reaping. The constructor passes attributes with POSIX_SPAWN_SETSIGDEF for the three signals and POSIX_SPAWN_SETSIGMASK with an empty set. In the nohup case, galton then starts with SIGHUP at SIG_DFL while the test process keeps its own setting. The three signals move into kEndingSignals, so that the loop in the test and the set of defaults come from one list and cannot drift apart.

An alternative is to call signal and sigprocmask in the test process before the spawn and restore them afterwards. That changes the state of the whole test binary, needs careful restoring on an early return from an ASSERT, and would briefly expose the test itself to a SIGHUP that its caller wanted ignored. Spawn attributes act on the child only, and spawn.h already declares them. Another choice is to skip a signal that arrives ignored, but that would silently lose coverage on some machines.

For the wait, Ended calls waitpid with WNOHANG and remembers the result, and EndsInTime repeats it with the same count and pause that TemporaryReaches uses, which I name kTries and kPause. When galton dies from SIGTERM, Ended returns true at one of the first tries, and the status still shows WIFSIGNALED with WTERMSIG equal to SIGTERM. When it survives, the test fails after about ten seconds with a message saying so. The price is at most roughly one extra pause of 10 ms per signal in the good case.

Remembering the end matters because TemporaryReaches now asks Ended as well, so the child may be reaped before the test gets to the signal. Once it is reaped, its process id can be reused, and kill on that id could hit a stranger. Send therefore checks Ended first and does nothing for a process that is gone. I also count an error from waitpid as an end: the status then stays 0, which the WIFSIGNALED check rejects, so an error cannot pass for a death by signal.

The order inside TemporaryReaches needs care. It must look at the files first and ask about the child second, so that rows already present are still accepted on that try. With a child that exits immediately with code 2, the present function returns false after all 1000 tries, whereas the new one returns false on the first try that finds the child ended. A child that is merely slow keeps the full ten seconds that it has today.

Early failures need cleaning up too. Today the kill and the waitpid come before ASSERT_TRUE on rows_written, so that the child is reaped before the test returns. With the destructor sending SIGKILL to a child that is still there and then reaping it, each assertion can stand where its condition is known. The run is declared after the ScratchFolder, so it is destroyed first, and the child is gone before the folder is cleaned up. If posix_spawn itself fails, the process id means nothing, so the destructor must leave it alone.

The checks themselves stay as strict as they are. The spawn must return 0, the temporary must reach 4 lines while the run goes on, the process must die from exactly the signal that was sent, and the checks on the folder and its rows follow unchanged. What the test pins down in addition is that the death comes within the limit. I do not add a separate case that ignores SIGHUP in the test process, because it would exercise the helper more than the program. Starting the binary under nohup is a simple way to confirm the behaviour by hand.

@@ -29,6 +29,13 @@
 using testing_support::RunResult;
 
 namespace {
+
+// The signals that end a run with its rows put into place.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a test waits for something a spawned run does: ten seconds in all.
+constexpr int kTries = 1000;
+constexpr std::chrono::milliseconds kPause(10);
 
 std::vector<std::string> Header(const std::string& program) {
     if (program == "hats") return {"trial", "success", "successes", "experimental_probability"};
@@ -107,6 +114,54 @@
     std::string path_;
 };
 
+// A program running beside the test. It starts with the ending signals at
+// their defaults and none blocked, whatever the test itself has inherited
+// (SIGHUP is ignored under nohup), and is killed if it outlives the test.
+class SpawnedRun {
+public:
+    explicit SpawnedRun(const std::vector<std::string>& argv) {
+        std::vector<char*> args;
+        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        sigset_t defaults, blocked;
+        sigemptyset(&defaults);
+        sigemptyset(&blocked);
+        for (const int sig : kEndingSignals) sigaddset(&defaults, sig);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setsigmask(&attr, &blocked);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        spawn_error_ = posix_spawn(&pid_, args[0], nullptr, &attr, args.data(), environ);
+        posix_spawnattr_destroy(&attr);
+    }
+    ~SpawnedRun() {
+        if (spawn_error_ != 0 || Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    int spawn_error() const { return spawn_error_; }
+    int status() const { return status_; }  // as waitpid gives it, once ended
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    bool EndsInTime() {
+        for (int tries = 0; tries < kTries && !Ended(); ++tries) std::this_thread::sleep_for(kPause);
+        return Ended();
+    }
+    // Nothing is sent once the run is reaped: its process id may be another's.
+    void Send(int sig) {
+        if (!Ended()) kill(pid_, sig);
+    }
+
+private:
+    pid_t pid_ = 0;
+    int spawn_error_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -120,15 +175,17 @@
     return lines;
 }
 
-// Waits until the run's temporary beside `target` holds `lines` lines.
-bool TemporaryReaches(const ScratchFolder& folder, const std::string& target, int lines) {
-    for (int tries = 0; tries < 1000; ++tries) {
+// Waits until the run's temporary beside `target` holds `lines` lines; false
+// once the run has ended without them or the time is up.
+bool TemporaryReaches(const ScratchFolder& folder, const std::string& target, int lines, SpawnedRun& run) {
+    for (int tries = 0; tries < kTries; ++tries) {
         for (const std::string& name : folder.Names()) {
             if (name.rfind(target + ".tmp", 0) == 0 && CountLines(ReadWhole(folder.path() + "/" + name)) >= lines) {
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (run.Ended()) return false;
+        std::this_thread::sleep_for(kPause);
     }
     return false;
 }
@@ -136,7 +193,7 @@
 // A signal that ends the process mid-run leaves the rows so far in place,
 // under the target's name and with its mode, and no temporary beside it.
 TEST(DataFile, ASignalPutsTheRowsSoFarInPlace) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : kEndingSignals) {
         SCOPED_TRACE(strsignal(sig));
         const ScratchFolder folder;
         const std::string target = folder.path() + "/run.csv";
@@ -145,16 +202,12 @@
 
         const std::vector<std::string> argv = {bin_path("galton"), "--headless", "--realtime",
                                                "--keys",           "1000\n",     "--data", target};
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
-        const bool rows_written = TemporaryReaches(folder, "run.csv", 4);
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(rows_written) << "no rows while the run went on";
+        SpawnedRun run(argv);
+        ASSERT_EQ(run.spawn_error(), 0);
+        ASSERT_TRUE(TemporaryReaches(folder, "run.csv", 4, run)) << "no rows while the run went on";
+        run.Send(sig);
+        ASSERT_TRUE(run.EndsInTime()) << "the run goes on after the signal";
+        const int status = run.status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
 
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"run.csv"});
